The tests for refused creation check that the caller's pointer ends up null, but that pointer is already null before the call, so they would pass even if creation never cleared it. Make these checks meaningful. Also cover two untested refusals: asking a new object for an interface it does not list, and a failing construction under an outer object, which must leave that outer object's count alone.

Both tests that refuse a creation declare `out` as `nullptr`, call `CreateInstance`, and then expect `out` to equal `nullptr`. That last expectation proves very little. It catches a creation that stores a pointer and then fails, but it cannot tell whether `CreateInstance` cleared the out-parameter or never touched it. A caller may pass a variable that still holds an old value, and after a refusal it must not be left with something that looks like an interface. `CreateInstance` does write null before it tries anything else, so the stricter check should hold against the program as it stands.

Take the `InnerBeta` call with `IBeta::iid` and an outer object. At present `out` goes in as null and comes out as null, whether or not the callee writes to it. If `out` starts as `reinterpret_cast<void*>(1)`, it comes back null only because the callee wrote null; without that write it would still be 1 and the expectation would fail. The same reasoning applies to the `FailingConstruct` call that returns `E_FAIL`. I prefer a non-null start to a separate helper for creation, because each test expects its own result code and the change is one initial value. The value 1 is never dereferenced, only compared.

The aggregation refusal has a second aspect worth pinning down. The interface is wrong before any object is needed, so right after the refusal the only live object should be the outer `Plain`. Expecting `g_live` to be 1 there states this at the point of the refusal, instead of leaving it to the fixture's check at the end.

Two refusals of a different shape have no creation test of their own as far as I know. In the first, construction succeeds but the requested interface is not in the map: `Plain` asked for `IGamma::iid` should give `E_NOINTERFACE`, a null `out`, and no surviving object. This differs from a failing construction, because the object is complete when it is refused and creation still has to drop its own reference. The fixture's check of `g_live` catches a leak, so the test does not have to repeat that count.

In the second, `FailingConstruct` is created with an outer object and `IUnknown::iid`, so the request passes the aggregation rule and reaches the failing construction. The half-made inner object must be destroyed through its own count, not through the outer object's. After the `E_FAIL`, I expect `g_live` to be 1, and `outer->AddRef()` to return 2, meaning the reference in `outer` plus the one just taken. If the cleanup released the outer object by mistake, that number would be wrong or the outer object would already be gone. The extra reference is released at once, so the smart pointer still ends the object's life as usual.

@@ -200,11 +200,13 @@
 
 TEST_F(ComObjectTest, AggregationAsksForIUnknownOnly) {
     CComPtr<IAlpha> outer = Make<Plain, IAlpha>();
-    void* out = nullptr;
+    // Starts non-null, so the null below must have been written by the call.
+    void* out = reinterpret_cast<void*>(1);
     // Any other interface would already delegate to the outer object, and the creator would have
     // no way to hold the inner itself.
     EXPECT_EQ(xt::ComObject<InnerBeta>::CreateInstance(outer, IBeta::iid, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_live, 1);  // the outer object; no inner one is left behind
     // The inner unknown answers for the inner object, not through the outer one.
     CComPtr<IUnknown> inner;
     ASSERT_EQ(xt::ComObject<InnerBeta>::CreateInstance(outer, IUnknown::iid, reinterpret_cast<void**>(&inner)), S_OK);
@@ -254,11 +256,31 @@
     int Alpha() override { return 0; }
 };
 
-// The fixture's check of g_live shows that the half-made object was destroyed.
+// The fixture's check of g_live shows that the half-made object was destroyed. Here and in the two
+// tests below, out starts non-null, so a refusal passes only if CreateInstance cleared it.
 TEST_F(ComObjectTest, FailedConstructionDestroysTheObject) {
-    void* out = nullptr;
+    void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(xt::ComObject<FailingConstruct>::CreateInstance(nullptr, IAlpha::iid, &out), E_FAIL);
     EXPECT_EQ(out, nullptr);
+}
+
+// Construction succeeds and only the interface asked for is missing, so a complete object has to
+// be destroyed; again the fixture's check shows it.
+TEST_F(ComObjectTest, CreationForAnUnlistedInterfaceDestroysTheObject) {
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(xt::ComObject<Plain>::CreateInstance(nullptr, IGamma::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+}
+
+// The failed inner object goes by its own count, not by the outer object's.
+TEST_F(ComObjectTest, FailedAggregatedConstructionLeavesTheOuterObjectAlone) {
+    CComPtr<IAlpha> outer = Make<Plain, IAlpha>();
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(xt::ComObject<FailingConstruct>::CreateInstance(outer, IUnknown::iid, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(outer->AddRef(), 2u);  // outer and this one
+    outer->Release();
 }
 
 // A handler whose call drops the last outside reference still finishes on a whole object.
